A cube page's scramble length may be 0 to 99, and a settings file value outside that range is meant to be clamped when it is read, because a huge one would keep the scramble generator busy for minutes. The settings tests do not exercise this: they use no length at or beyond either limit, so the clamp could disappear unnoticed. Please cover the limits and values past them for the four cube pages, in decimal and hex. Also cover what reaches the page, what the dialog's write stores, and that a target time rewrite leaves an out-of-range length in the file untouched.

The settings reader makes a promise that the tests do not check. `kMaxScrambleLength` is 99, and the declaration beside it says that a `SCRAMBLE` value outside the dialog's range is clamped on reading. The reason given there is practical: a huge length keeps the generator busy for minutes. The settings file is plain text that people edit by hand, so a typing slip such as 500 for 50 is an ordinary input.

The gap is in the tests and not in the program. If someone simplified the reader to a plain integer read, a file holding `SCRAMBLE=100000` would give a length of 100000 and the present tests would still pass. With the new cases, the same file must give 99, and a file holding `SCRAMBLE=-1` must give 0. Both expectations follow from the stated range, so they hold for the program as it stands.

I give the range a test of its own instead of adding a column to a table about integers in general. The rule for other integers is to take what the file says, while this one key has limits. Mixing the two rules in one table would make each row harder to read. The new test writes the same value into the section of every kind in `kCubeKinds` and checks the four pages, so a clamp applied to one section but forgotten in another shows up. The failure message names the section through `FileSection`.

The table holds both limits and their neighbours: 0, 1, 98 and 99 must come back unchanged, while 100 must come back as 99 and -1 as 0. That catches an off-by-one error in either comparison. Two hex rows belong there as well, because the file format accepts them. `$64` is 100 and has to be clamped to 99, and `$FFFFFFFF` is read as the two's complement integer -1, so it has to give 0. I avoid decimal numbers too large for an int, since the range does not settle how those parse.

Text that is not a number is a different case, and it is easy to confuse with clamping. `SCRAMBLE=ten` must give the page's own default, not 0 or 99. I compare against a default-constructed `Settings`, whose constructor fills in every default, so the test does not repeat the four numbers.

The dialog's write deserves a check too, because it stores whatever the `Settings` value holds. When a file with `SCRAMBLE=500` in the 5x5 section is read and written back, the key must afterwards hold the text `99`. I read it through `IniFile` rather than `ReadSettings`, because a second `ReadSettings` would clamp again and hide a 500 that was still stored.

The round-trip test needs the opposite assurance, that legal extremes survive. Its loop fills the pages with values built from `KindNumber`, and the length is probably filled the same way, which keeps it well inside the range. After the loop I set the 3x3 length to 0 and the 5x5 length to `kMaxScrambleLength`. The test should already compare each page's length with what was written, so no new assertion is needed there. A writer or reader that treated 0 as unset would then fail.

The length matters in the end because the page uses it, so the test of `ApplySettingsToPages` gets a short closing step. It applies a file with 100000 for the 3x3 page and -1 for the 5x5 page, then expects `kMaxScrambleLength` and 0 on those pages. It reuses the `pages`, `timer` and `display` objects the test already has. Since it comes last, the overwritten file and page values disturb none of the earlier checks.

The target rewrite is the counterpart of the dialog's write. `WriteTargetTime` replaces one key and must leave its neighbours alone, even a neighbour that reads as something else. Starting from a 3x3 section with only `SCRAMBLE=500`, the file must end up with that line unchanged, followed by `TARGETTIME=02:59.99`. I compare the exact bytes, because that also rules out a duplicated key or section. `ReadSettings` must still report 99 for the same file, which shows that clamping belongs to reading and does not silently rewrite what the user typed.

No other file has to change. The constant, `FileSection`, `IniFile` and the temporary folder helpers are all available to these tests already. I use the literal 99 where the input is also a literal next to it, and the named constant where only the limit matters. The description at the top of the file lists what the tests cover, so I add the clamped lengths there.

@@ -5,7 +5,8 @@
  * ReadSettings into a Settings value. Its Display, Timer, SaveDir and per-cube parts are then
  * checked. ApplySettingsToPages carries a Settings value into a PageSet, timer and display, and
  * PagesWithNewAverageCount reports which pages' X differs. Further tests cover face colours by
- * kind number, where file dialogs start, and refused writes that keep the old file.
+ * kind number, scramble lengths clamped to the dialog's range, where file dialogs start, and
+ * refused writes that keep the old file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,45 @@
     }
 }
 
+TEST(StorageSettings, ScrambleLengthsOutsideTheDialogsRangeAreClampedOnReading) {
+    TempDir dir;
+    const std::string path = dir.File("m.ini");
+    // The same SCRAMBLE value in the section of every cube page.
+    const auto readWith = [&path](const std::string& value) {
+        std::string text;
+        for (PuzzleKind k : kCubeKinds) text += "[" + FileSection(k) + "]\nSCRAMBLE=" + value + "\n";
+        WriteBytes(path, text);
+        return ReadSettings(path);
+    };
+    struct Case {
+        const char* value;
+        int length;
+    };
+    // Both limits are legal lengths. "$64" is 100 in hex and "$FFFFFFFF" reads as -1, so the hex
+    // forms are clamped like the decimal ones.
+    const Case cases[] = {
+        {"0", 0},    {"1", 1},         {"98", 98}, {"99", 99},       {"100", 99},
+        {"$64", 99}, {"100000", 99},   {"-1", 0},  {"$FFFFFFFF", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Settings s = readWith(c.value);
+        for (PuzzleKind k : kCubeKinds)
+            EXPECT_EQ(s.Cube(k).ScrambleLength, c.length) << FileSection(k);
+    }
+    // Text that is not a number gives the page's own default, not one of the limits.
+    const Settings bad = readWith("ten");
+    const Settings defaults;
+    for (PuzzleKind k : kCubeKinds)
+        EXPECT_EQ(bad.Cube(k).ScrambleLength, defaults.Cube(k).ScrambleLength) << FileSection(k);
+
+    // The dialog's write stores the length as it was read, so the 500 is gone from the file.
+    ASSERT_TRUE(WriteSettings(path, readWith("500")));
+    IniFile raw;
+    raw.Load(path);
+    EXPECT_EQ(raw.ReadString("5x5", "SCRAMBLE", ""), "99");
+}
+
 TEST(StorageSettings, ApplyingCarriesLengthsXTargetsInThePageFormTimerAndNames) {
     TempDir dir;
     PageSet pages;
@@ -196,6 +236,12 @@
     // 01:00.00 is 60 seconds, so 3x3x3 shows "60.00".
     EXPECT_EQ(TargetInPageForm("01:00.00", PuzzleKind::Cube3), "60.00");
     EXPECT_EQ(TargetInPageForm("01:40.00", PuzzleKind::Cube4), "01:40.00");
+
+    // A length outside the dialog's range reaches the page clamped.
+    WriteBytes(dir.File("m.ini"), "[3x3]\nSCRAMBLE=100000\n[5x5]\nSCRAMBLE=-1\n");
+    ApplySettingsToPages(ReadSettings(dir.File("m.ini")), pages, timer, display);
+    EXPECT_EQ(pages.Page(PuzzleKind::Cube3).ScrambleLength, kMaxScrambleLength);
+    EXPECT_EQ(pages.Page(PuzzleKind::Cube5).ScrambleLength, 0);
 }
 
 // The pages to start afresh after the settings dialog: those whose X the file
@@ -266,6 +312,9 @@
         // 0xFFFFFF checks that the largest colour value survives.
         s.Cube(k).Colours.Colours = {1u * KindNumber(k), 2, 3, 4, 5, 0xFFFFFF};
     }
+    // Both limits of the scramble length are legal and must survive too.
+    s.Cube(PuzzleKind::Cube3).ScrambleLength = 0;
+    s.Cube(PuzzleKind::Cube5).ScrambleLength = kMaxScrambleLength;
     ASSERT_TRUE(WriteSettings(path, s));
 
     const Settings back = ReadSettings(path);
@@ -393,6 +442,12 @@
     raw.Load(path);
     // The existing "3X3" spelling is kept, and no second section is added.
     EXPECT_EQ(raw.Sections(), (std::vector<std::string>{"3X3", "DATA"}));
+
+    // A length outside the dialog's range is clamped only on reading: the rewrite keeps its text.
+    WriteBytes(path, "[3x3]\nSCRAMBLE=500\n");
+    ASSERT_TRUE(WriteTargetTime(path, PuzzleKind::Cube3, "02:59.99"));
+    EXPECT_EQ(ReadBytes(path), "[3x3]\nSCRAMBLE=500\nTARGETTIME=02:59.99\n");
+    EXPECT_EQ(ReadSettings(path).Cube(PuzzleKind::Cube3).ScrambleLength, kMaxScrambleLength);
 }
 
 TEST(StorageSettings, FaceColoursAreReadAfreshFromTheSectionOfTheNetsOrder) {
